Several of the blue K-line command tests would pass even if the command they cover were wrong. A refused number entry is checked from number 1, so falling back to 1 looks the same as keeping the number. PageUp and PageDown are checked only where they wrap, and the down button is not exercised. Most value label checks ignore whether the label is on screen, and some would crash on a missing one. The second read-out step does not check which draw it reached. These tests should tell right from wrong behaviour, including accepting 1 and restarting the read-out after Esc.

The weakness running through these tests is that the expected value is often the value a broken command would also produce. The clearest case is the number entry. The loop over "0", "17", "-3", "2.5", the empty string and a cancelled box ends each round with current_number() equal to 1, and nothing before that loop moves the window off the number it opens on, which is 1.

Take the answer "-3". If entry() showed the right message but clamped the number into range, it would land on 1, and the present check would accept it. The same holds for "0", and for any refusal that resets the window to its first number. With the window standing on 7 beforehand, a clamp gives 1 for "-3" and 16 for "17", a reset gives 1, and only a refusal that really keeps the number gives 7.

I choose 7 because it is not an end of the range and no refused answer comes near it: rounding or truncating "2.5" gives 2 or 3. I reach it with six PageDown presses rather than with an entry, so the starting point does not rest on the command under test. An ASSERT_EQ on 7 stops the test if the stepping is broken, because the later comparisons would then mean little.

The accepting half has a gap of its own. It tries only "16", although the test's name promises one to sixteen, so a lower bound written as greater than 1 would go unnoticed. I run the same checks for 16 and then for 1, and each entry then changes the number. I also keep a MsgBox::Script alive there and expect it to stay empty. Without one, an unexpected message would open a real modal box and stall the test instead of failing it.

The number steps have the same kind of blind spot. PageUp goes from 1 to 16 and PageDown goes from 16 to 1, so an implementation in which PageUp always selects 16 and PageDown always selects 1 satisfies both checks. One more PageUp from 16 must give 15, and a PageDown from there must give 16, and neither result fits that fault. I put these two steps before the switch to another view, so the wrap from 16 to 1 that follows still starts where it did.

For the buttons, only upButton is clicked, and again only across the wrap. I continue from 16 with upButton to 15, then downButton to 16 and downButton to 1. That covers a step inside the range for both buttons and the wrap for the down button. The existing check that the button returns to chart mode 1 stays directly after the first click.

The label checks have two faults. They read viewLabel(...)->text(), which says nothing about whether the label is visible. In the trend test they also dereference a pointer that is nullptr when no label was made for that draw. The difference test guards L - 2 with ASSERT_TRUE but does not guard L - 1. A missing label would therefore take down the whole test program, and a hidden label that still holds the right text would pass.

I could add an assertion and a visibility check beside every text comparison, but that triples the lines and is easy to forget for the next label. A small fixture method, shownLabel, returns the text only when the label exists and is visible, and "(not shown)" otherwise. One comparison then covers existence, visibility and text, and a failure reads sensibly. The ASSERT_TRUE and the separate isVisible check on L - 1 in the difference test are both contained in it, so nothing gets looser.

The method also lets me state that the newest draw has no label. A label carries the value of the draw after it, and no draw follows L, so shownLabel(L) must give "(not shown)" in the difference chart and in both trend views. An off-by-one that put the values under their own draws would already fail on the texts. This check also catches an extra label left at the right end.

In the trend test I make draw L - 3 hold blue 10. The last digits checked today come from 11 and 16, and neither of them ends in 0, the one digit whose label could go missing if 0 were treated as nothing to show. With 10 in place, the label under L - 4 must read "10" in the number view and "0" in the last-digit view. The 13 of draw L - 2 is already set up but its label is never examined, so I check it under L - 3 as "13" and then "3". The default blue 9 elsewhere is unaffected.

In the read-out test, the second Left is judged only by the blue in Label26. Nothing confirms that cursor_draw() is L - 1 or that Label27 carries that draw's number, so I check both. After the later Right has reached L, a further Right must stay on L, because the base class holds the read-out within the charted draws. Two Left presses then reach L - 2, which holds the default blue 9.

From L - 2, Esc should make the next press start at the newest draw; the base class documents this for both K-line windows. The distance matters here. From L - 1 a plain step right also gives L, so the check would prove nothing. From L - 2 a plain step gives L - 1, where Label26 reads 2, while a restart gives L, where it reads 4. I rely on the documented behaviour of Esc, since the window's own handler is probably just a call to that shared step followed by its redraw.

@@ -35,6 +35,12 @@
         KlineWindowFixture::open(test::numberDrawLines(draws));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window->Picture1, k, m); }
+    // The text a draw's value label shows; a label never made and a hidden one read alike.
+    QString shownLabel(int draw) const
+    {
+        const QLabel* l = window->viewLabel(draw);
+        return l && l->isVisible() ? l->text() : QStringLiteral("(not shown)");
+    }
 };
 
 TEST_F(BlueCommandsTest, NumberStepsWrapAndReturnToTheHitView)
@@ -44,6 +50,12 @@
     // the same way. Both steps are also taken from another view, to show that a number command
     // switches back to chart mode 1.
     key(Qt::Key_PageUp);
+    EXPECT_EQ(window->current_number(), 16);
+    // Inside the range a step moves by one: the wraps alone would also pass with keys that always
+    // go to 16 and to 1.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(window->current_number(), 15);
+    key(Qt::Key_PageDown);
     EXPECT_EQ(window->current_number(), 16);
     window->Option1[2]->click();
     EXPECT_EQ(window->chart_mode(), 3);
@@ -56,6 +68,13 @@
     window->upButton->click();
     EXPECT_EQ(window->current_number(), 16);
     EXPECT_EQ(window->chart_mode(), 1);
+    // The buttons step like the keys: by one inside the range, and down from 16 back to 1.
+    window->upButton->click();
+    EXPECT_EQ(window->current_number(), 15);
+    window->downButton->click();
+    EXPECT_EQ(window->current_number(), 16);
+    window->downButton->click();
+    EXPECT_EQ(window->current_number(), 1);
 }
 
 TEST_F(BlueCommandsTest, SpanInTheTrendViewsAndEscapeDrawNothing)
@@ -87,6 +106,10 @@
 TEST_F(BlueCommandsTest, EntryTakesWholeNumbersOneToSixteen)
 {
     open(120);
+    // The refused answers are given on number 7. On 1, where the window opens, a refusal that went
+    // back to the first number or clamped the answer to 1 would look like one that kept the number.
+    for (int n = 1; n < 7; ++n) key(Qt::Key_PageDown);
+    ASSERT_EQ(window->current_number(), 7);
     // The null entry stands for a cancelled box, the empty string for one confirmed without text;
     // both must end in the same message as a number out of range, with the current number kept.
     const char* const answers[] = {"0", "17", "-3", "2.5", "", nullptr};
@@ -103,13 +126,18 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(messages.shown()[0].text, QStringLiteral("数据输入错误,请重新输入!"));
         EXPECT_EQ(messages.shown()[0].title, QStringLiteral("系统提示"));
-        EXPECT_EQ(window->current_number(), 1);
-    }
-    InputBox::Script input;
-    input.answer(QStringLiteral("16"));
-    window->entry();
-    EXPECT_EQ(window->current_number(), 16);
-    EXPECT_EQ(window->series().number, 16);
+        EXPECT_EQ(window->current_number(), 7);
+    }
+    // Both ends of the range are taken, without a message.
+    for (int good : {16, 1}) {
+        MsgBox::Script messages;
+        InputBox::Script input;
+        input.answer(QString::number(good));
+        window->entry();
+        EXPECT_TRUE(messages.shown().empty()) << good;
+        EXPECT_EQ(window->current_number(), good);
+        EXPECT_EQ(window->series().number, good);
+    }
 }
 
 TEST_F(BlueCommandsTest, DifferenceChart)
@@ -132,12 +160,11 @@
     EXPECT_EQ(p.points[1].x, 3);
     EXPECT_EQ(p.points[1].y, 7);
     EXPECT_EQ(p.points[1].nextY, -6);
-    ASSERT_TRUE(window->viewLabel(L - 2));
     // A point's label carries the value of the draw after it: the label kept under L - 2 shows the
-    // 7 of draw L - 1.
-    EXPECT_EQ(window->viewLabel(L - 2)->text(), QStringLiteral("7"));
-    EXPECT_EQ(window->viewLabel(L - 1)->text(), QStringLiteral("-6"));
-    EXPECT_TRUE(window->viewLabel(L - 1)->isVisible());
+    // 7 of draw L - 1. No draw follows the newest, so L has no label.
+    EXPECT_EQ(shownLabel(L - 2), QStringLiteral("7"));
+    EXPECT_EQ(shownLabel(L - 1), QStringLiteral("-6"));
+    EXPECT_EQ(shownLabel(L), QStringLiteral("(not shown)"));
     EXPECT_FALSE(window->Label3->isVisible());
     // The yellow circle of the second point, read back from the picture.
     const QImage img = window->Picture1->image();
@@ -246,20 +273,27 @@
 TEST_F(BlueCommandsTest, TrendViewsLabelTheNextDraw)
 {
     const int L = 120;
-    open(L, {{L - 2, 13}, {L - 1, 16}, {L, 11}});
+    open(L, {{L - 3, 10}, {L - 2, 13}, {L - 1, 16}, {L, 11}});
     window->Option1[2]->click();
     EXPECT_EQ(window->view_plan().top, 17);
     EXPECT_EQ(window->view_plan().bottom, 0);
     // As in the difference chart, the label belongs to the following draw: L - 1 shows the 11 of
-    // draw L, and the last-digit view shows 1 there.
-    EXPECT_EQ(window->viewLabel(L - 1)->text(), QStringLiteral("11"));
-    EXPECT_EQ(window->viewLabel(L - 2)->text(), QStringLiteral("16"));
+    // draw L, and the last-digit view shows 1 there. The 10 of draw L - 3 has the last digit 0,
+    // which is a value like the others and keeps its label.
+    EXPECT_EQ(shownLabel(L), QStringLiteral("(not shown)"));
+    EXPECT_EQ(shownLabel(L - 1), QStringLiteral("11"));
+    EXPECT_EQ(shownLabel(L - 2), QStringLiteral("16"));
+    EXPECT_EQ(shownLabel(L - 3), QStringLiteral("13"));
+    EXPECT_EQ(shownLabel(L - 4), QStringLiteral("10"));
     EXPECT_EQ(window->view_plan().referenceLines, (std::vector<double>{4, 8, 12}));
     window->lastDigitOption->click();
     EXPECT_EQ(window->view_plan().top, 10);
     EXPECT_EQ(window->view_plan().bottom, -1);
-    EXPECT_EQ(window->viewLabel(L - 1)->text(), QStringLiteral("1"));
-    EXPECT_EQ(window->viewLabel(L - 2)->text(), QStringLiteral("6"));
+    EXPECT_EQ(shownLabel(L), QStringLiteral("(not shown)"));
+    EXPECT_EQ(shownLabel(L - 1), QStringLiteral("1"));
+    EXPECT_EQ(shownLabel(L - 2), QStringLiteral("6"));
+    EXPECT_EQ(shownLabel(L - 3), QStringLiteral("3"));
+    EXPECT_EQ(shownLabel(L - 4), QStringLiteral("0"));
     EXPECT_EQ(window->Picture1->BackColor(), rgb(255, 255, 255));
 }
 
@@ -276,12 +310,27 @@
     EXPECT_EQ(window->Label27->text(), state.drawNumberText(L));
     EXPECT_TRUE(window->Label24->text().startsWith(QStringLiteral("均线1(5期): ")));
     key(Qt::Key_Left);
+    EXPECT_EQ(window->cursor_draw(), L - 1);
     EXPECT_EQ(window->Label26->text(), QStringLiteral("蓝球：2"));
+    EXPECT_EQ(window->Label27->text(), state.drawNumberText(L - 1));
     key(Qt::Key_PageDown);
     key(Qt::Key_Right);
     EXPECT_EQ(window->cursor_draw(), L);
     EXPECT_EQ(window->Label26->text(), QStringLiteral("蓝球：4"));
     EXPECT_EQ(window->Label27->text(), state.drawNumberText(L));
+    // The newest draw is the end of the line's way.
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->cursor_draw(), L);
+    // After Esc the read-out starts again at the newest draw. It is left two draws back, from where
+    // a mere step to the right would reach only L - 1.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(window->cursor_draw(), L - 2);
+    EXPECT_EQ(window->Label26->text(), QStringLiteral("蓝球：9"));
+    key(Qt::Key_Escape);
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->cursor_draw(), L);
+    EXPECT_EQ(window->Label26->text(), QStringLiteral("蓝球：4"));
 }
 
 }  // namespace
